When the screen cannot be captured for the debug lists, each new page is drawn over the previous page's leftovers, and old text shows through the veil. A failed copy into the capture image also goes unnoticed. Without a usable capture, pages should have a plain black background so they stay readable.

CaptureScreen handles only one of its two possible failures. If DxCreateRenderImage fails, it returns -1. If DxCaptureScreenRect fails, its result is ignored and the caller gets a valid handle to an image that never received the screen. DrawVeiledCapture has the opposite gap: for a negative capture it skips DxDrawImageAt and goes straight to the veil. At alpha 190 the veil only darkens what is already in the draw target, and nothing else there erases it.

That matters because the variable list calls DrawVeiledCapture again for every new page. The back buffer probably still holds the page just presented. With capture at -1, a white text pixel of 255 keeps about 255 × 65 / 255 = 65 after one veil, so the old page is a grey ghost behind the new one. With the target cleared first, the same pixel is 0 before the veil and 0 after it. With a good capture, the image is drawn opaquely over the whole screen and the result is the same as today.

I want a single meaning for "no backdrop", so a failed copy deletes the image and returns -1, the value a failed creation already gives. DrawVeiledCapture then calls DxClearDrawTarget when the capture is negative or when DxDrawImageAt itself reports failure, since both leave the old page in place. Closing the list with a message would be worse, because the entries do not depend on the backdrop. An opaque veil would also work, but it would put a second alpha rule next to 190, while clearing leaves the veil code alone. The cost is that the first page without a capture no longer shows the dimmed game frame, which I accept for consistent, readable pages.

Deleting the image on a failed copy also avoids keeping a useless screen-sized image for as long as the list is open. The comment on the variable list's page change has to mention the black case too. A test should call the list with image creation failing, turn a page, and check that a pixel lit only by the first page is black on the second; forcing that failure probably needs support from the graphics layer.

@@ -41,17 +41,24 @@
 unsigned Yellow() { return DxColorValue(255, 255, 111); }
 unsigned Grey() { return DxColorValue(220, 220, 220); }
 
-// The screen as it is now, to draw the lists over; -1 when no image could be made.
+// The screen as it is now, to draw the lists over; -1 when no image could be made or the screen
+// could not be copied into it.
 int CaptureScreen() {
   // The image covers the whole scaled screen; each list deletes it when it closes normally.
   const int image = DxCreateRenderImage(gScreenFacts.width, gScreenFacts.height);
-  if (image >= 0) DxCaptureScreenRect(0, 0, gScreenFacts.width, gScreenFacts.height, image);
+  if (image < 0) return -1;
+  if (DxCaptureScreenRect(0, 0, gScreenFacts.width, gScreenFacts.height, image) < 0) {
+    // An image that never received the screen is no backdrop: the lists go on without one.
+    DxDeleteImage(image);
+    return -1;
+  }
   return image;
 }
 
-// The capture under a dark veil.
+// The capture under a dark veil; plain black when there is no capture or it cannot be drawn.
 void DrawVeiledCapture(int capture) {
-  if (capture >= 0) DxDrawImageAt(0, 0, capture, 0);
+  // The veil is translucent: without a backdrop the page drawn before would show through it.
+  if (capture < 0 || DxDrawImageAt(0, 0, capture, 0) < 0) DxClearDrawTarget();
   // The black veil at alpha 190 is drawn even when no capture exists.
   DxSetBlendMode(kDxBlendAlpha, 190);
   DxDrawRectangle(0, 0, gScreenFacts.width, gScreenFacts.height, DxColorValue(0, 0, 0), 1);
@@ -351,7 +358,7 @@
   v.y = 0;
   if (v.x < v.pageWidth) return true;
   if (!ShowVariablePage(v)) return false;
-  // The next page starts on a freshly veiled capture.
+  // The next page starts on a freshly veiled capture, or on plain black without one.
   DrawVeiledCapture(v.capture);
   v.x = 0;
   return true;
